The popup tests do not cover input that must choose nothing although the popup is open and has the keyboard. They never press Return in a list or tree without rows, or in a list whose selection has been cleared, and they never use the right mouse button on an entry. A popup that took the current row for a choice, or accepted any mouse button, would still pass. Please cover these cases for the list popup, and the empty popup and the right click for the tree popup as well. The popup should stay open, and Escape should still dismiss it with no result.

The popup classes describe narrowly what counts as a choice. In CPopupListWidget, a left click on a selected entry or Return on the one selected entry chooses it, and CPopupTreeWidget says the same about leaves. Each of those conditions has a negative side: Return with nothing selected, and a click with a button other than the left one. The mouse steps I am extending use Qt::LeftButton in every event, so they say nothing about the right button. Return without a selection has no check of its own either.

The weakness is easiest to see with the cleared selection. In a Qt item view the current item and the selected items are separate: after clearSelection() the current row is still set, but selectedItems() is empty. An implementation that reads currentItem() on Return instead of the selection would behave correctly whenever the two agree, and would wrongly return the first entry once they differ. An empty popup is the other end of the same case, because there is no first entry to make current when it opens.

I put the Return cases into a test of their own, in front of TreeChoosesLeavesOnly. The list part runs with 0 and with 3 rows. With 0 rows, clearSelection() has nothing to clear, Return finds no entry, the popup must still be visible, and Escape then makes exec() return null. With 3 rows, opening makes the first entry current, so the selection has to be cleared inside the running loop and not before exec(). Return must then leave the popup open as well. A popup that chose the current row would close at that point, and both the visibility check and the null check would fail.

For the tree I use a CPopupTree without any item, created directly. Return must leave it open, and Escape must give null. I do not repeat the cleared selection there, because which item a tree makes current when it opens is not something its header promises, and the check should rest on what is documented.

The right click fits into the existing mouse test, where the popup is already open and the coordinates are at hand. In the list, the step follows the lone release and uses the same entry2 point. Today the sequence is a left release that must choose nothing, then a left click that chooses the entry. With the new step, a right click on the same entry comes in between and the popup must still be visible. The result of exec() alone would not reveal a mistake here, since a wrong choice by the right button would return the same item as the final left click. That is why the visibility has to be checked at that moment.

In the tree, the right click goes to topLevelItem(1), which is the leaf chosen at the end, because a right click on a branch would prove little: branches are not choices anyway. I place it before the left click on the branch, so no left press has happened in that popup yet and the step tests the right button alone. This makes the old remark about asking for the rectangle "after the first click" wrong, since the first click is now the right click. What matters is the click on the branch, which moves the row, so the comment has to name that one.

I make the new visibility checks directly inside the steps instead of adding one more bool per case. The steps run synchronously inside exec(), so popup->isVisible() is evaluated while the loop is still running, and an EXPECT_TRUE that fails there does not stop the remaining steps. That matters, because the steps must reach the one that closes the popup, or exec() would not return. An ASSERT_TRUE would leave the lambda early and could hang the test.

The remaining risk is in the widgets themselves, whose key and mouse handlers I know here only through their documented behaviour. If a handler did choose on a right click or without a selection, it would contradict its own header, and the new checks would be right to fail. If Return does close a popup wrongly, the later Escape should be harmless, because a closed popup is probably deleted only when flushDeletes() runs, after exec() has returned.

@@ -178,6 +178,35 @@
     EXPECT_TRUE(popup.isNull()); // a choice closes the popup as well
 }
 
+TEST(PopupTest, ReturnWithNothingSelectedLeavesThePopupOpen)
+{
+    QWidget page;
+    // Without rows there is no first entry to make current. With rows, the current one must not
+    // count as a choice once it is no longer selected.
+    for (const int rows : {0, 3}) {
+        SCOPED_TRACE(rows);
+        CPopupList *popup = filledList(&page, rows);
+        whileOpen([&] {
+            // Cleared only now, because opening makes the first entry current.
+            popup->listWidget()->clearSelection();
+            QTest::keyClick(popup->listWidget(), Qt::Key_Return);
+            EXPECT_TRUE(popup->isVisible());
+            QTest::keyClick(popup->listWidget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(popup->exec(QRect(100, 100, 19, 19)), nullptr);
+        flushDeletes();
+    }
+
+    auto *treePopup = new CPopupTree(&page); // left without items
+    whileOpen([&] {
+        QTest::keyClick(treePopup->treeWidget(), Qt::Key_Return);
+        EXPECT_TRUE(treePopup->isVisible());
+        QTest::keyClick(treePopup->treeWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(treePopup->exec(QRect(100, 100, 19, 19)), nullptr);
+    flushDeletes();
+}
+
 TEST(PopupTest, TreeChoosesLeavesOnly)
 {
     QWidget page;
@@ -216,6 +245,10 @@
         // If the lone release had chosen the entry, the popup would already be closed here,
         // although exec() would return the same item.
         openAfterLoneRelease = popup->isVisible();
+        // Only the left button chooses. This too has to be checked before the click below, which
+        // returns the same item.
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, entry2);
+        EXPECT_TRUE(popup->isVisible());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry2);
     });
     QListWidgetItem *chosen = popup->exec(QRect(100, 100, 19, 19));
@@ -229,11 +262,16 @@
     QTreeWidget *tree = treePopup->treeWidget();
     bool openAfterBranchClick = false;
     whileOpen([&] {
+        // A right click chooses nothing here either, although "Mute" is a leaf. It comes first, so
+        // that no left press has gone before it.
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {},
+                          tree->visualItemRect(tree->topLevelItem(1)).center());
+        EXPECT_TRUE(treePopup->isVisible());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(tree->topLevelItem(0)).center());
         openAfterBranchClick = treePopup->isVisible();
-        // The rectangle is asked for after the first click, since opening or closing the branch
-        // moves this row.
+        // The rectangle is asked for again after the click on the branch, since opening or closing
+        // the branch moves this row.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(tree->topLevelItem(1)).center());
     });
